The test for refused amounts in the horse window types one too-large value for Oats in the exercise grid and checks only that the stored kilograms stay. It should also pin down that the entry is reported as refused and that the cell still shows the old amount. This should hold for a kilogram feed and a gram feed, in both the exercise and allocation grids. A failure should name the grid and the feed.

The present check calls `setData` on the exercise grid's model with "10000" for Oats and then compares the ration's kilograms with `oatsBefore`. The return value of `setData` is thrown away. The allocation model promises two things for a refused entry: it returns false, and nothing changes. Only half of that promise is tested, and only for one feed through one grid. An editor or delegate relies on the return value to know that the entry was not taken, so a model that kept the ration but returned true would pass today.

The unit matters as well. Vitamin-mineral feeds are typed in whole grams with the mask "####", and other feeds in kilograms with "####.##", while the ration always stores kilograms. Suppose the range check were made on the converted value. "10000" for Oats would still be refused, but "10000" for Salt lick would become 10 kg and be accepted. The present lines never try Salt lick, so they would stay green. With the new lines, that entry fails on the return value, on the stored kilograms and on the cell's text. For the program as its model is documented, both feeds are refused and keep the amount they had.

There is also a quieter weakness. If the row lookup for Oats ever failed, the index given to `setData` would be invalid, the call would do nothing, and the unchanged kilograms would look like a correct refusal. The new `PlaceRefused` helper therefore asserts that the cell is valid before it tries the entry. That assertion leaves only the helper, which is what I want here, because the remaining grid and feed combinations are independent and can still report their own results.

I put the checks in a fixture helper beside the other grid helpers, because the same four expectations apply to each combination and copying them would hide the one thing that varies. It takes the `QTableView` and not just its model, so that the trace can carry the grid's object name, the feed and the text, for example "otAllocations2: Salt lick = 10000". I considered typing through the editor, as `PlaceType` does, but the input mask probably stops a fifth digit before it reaches the model. The refusal would then never be exercised, so calling `setData` directly stays the right route.

The helper compares the shown text with the text from just before the attempt, not with a fixed literal, so it does not depend on what earlier steps of the test typed. The test also compares the exercise page's energy text before and after all the refused entries, since a refused Oats amount must not reach that figure either. The original kilogram comparison for Oats survives inside the helper with the same `EXPECT_DOUBLE_EQ`, so no existing check is lost. I leave out negative amounts and text that is not a number, because how the model reads those still has to be checked.

@@ -73,6 +73,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(); // the next row is taken once the key was handled
+    }
+    // Gives Text to Grid's model as the amount of the ration's feed Name and expects it refused:
+    // the model says so, and the ration and the cell keep their amount.
+    void PlaceRefused(QTableView* Grid, const QString& Name, const QString& Text)
+    {
+        SCOPED_TRACE((Grid->objectName() + QStringLiteral(": ") + Name + QStringLiteral(" = ") + Text).toStdString());
+        QAbstractItemModel* model = Grid->model();
+        const int id = PlaceFeed(Name);
+        const QModelIndex cell = model->index(PlaceRowOf(model, id), THorseAllocationModel::colAmount);
+        ASSERT_TRUE(cell.isValid()) << "the grid has no row for the feed";
+        const double kiloBefore = PlaceHorse->FeedList->GetKilo(id);
+        const QString shownBefore = cell.data().toString();
+        EXPECT_FALSE(model->setData(cell, Text)) << "the entry was taken";
+        EXPECT_DOUBLE_EQ(PlaceHorse->FeedList->GetKilo(id), kiloBefore);
+        EXPECT_EQ(cell.data().toString(), shownBefore);
     }
     static QImage PlaceClipboardImage() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 
@@ -122,12 +137,13 @@
     PlaceType(grid2, 3, "otallocationsNumField2", QStringLiteral("40"));
     EXPECT_EQ(grid2->currentIndex().row(), 0);
     EXPECT_EQ(grid2->currentIndex().column(), int(THorseAllocationModel::colAmount));
-    // A refused entry changes nothing.
-    const double oatsBefore = h.FeedList->GetKilo(PlaceFeed(QStringLiteral("Oats")));
-    grid2->model()->setData(grid2->model()->index(PlaceRowOf(grid2->model(), PlaceFeed(QStringLiteral("Oats"))),
-                                                  THorseAllocationModel::colAmount),
-                            QStringLiteral("10000"));
-    EXPECT_DOUBLE_EQ(h.FeedList->GetKilo(PlaceFeed(QStringLiteral("Oats"))), oatsBefore);
+    // A refused entry changes nothing: one digit more than the mask holds, in kilograms (oats)
+    // and in grams (salt), through either grid.
+    const QString energyBeforeRefusals = energy->text();
+    for (QTableView* grid : {grid2, grid1})
+        for (const char* feed : {"Oats", "Salt lick"})
+            PlaceRefused(grid, QString::fromLatin1(feed), QStringLiteral("10000"));
+    EXPECT_EQ(energy->text(), energyBeforeRefusals);
 
     // The other way: oats typed on the allocation page show in the exercise grid and in the
     // exercise page's energy once the properties page is back.
